The tests for damaged client Initials are thin. The tampering case flips one bit of the version 1 sample, so a reader that neglects another header field, or version 2, still passes. The CRYPTO bytes are not compared when they come from coalesced or split packets, so a failure there appears as a missing name at best. I want damage to each header field, the payload and the tag tried on both versions. I also want the CRYPTO bytes checked for refused, coalesced, split, repeated and partly damaged input, so that a regression points to its layer.

The tampering case works on one datagram, `good`, which comes from `test::kQuicV1Rfc`. It copies that datagram, flips the lowest bit of byte 600 and expects a refusal. That proves that the authentication tag is checked at all, but it covers one bit at one position of one version. The loop over the cases then looks only at the status of `sniff_quic`.

The weakness is what can go wrong without any test noticing. An Initial has a plain header with variable-length fields: two connection IDs, a token and a length. A reader could mishandle a changed token size or a length that points past the datagram, and byte 600 would say nothing about it. The same holds for version 2, whose packets use different keys and labels.

The second gap is the layer below the sniffer. `quic_initial_crypto` promises three outcomes: the stream from offset 0 as far as it has no gap, an empty stream when the start is missing, and `nullopt` when the datagram does not start with a client Initial that opens. The split test sees this only through a server name, and `kNeedMore` looks the same whether twelve or two hundred bytes were recovered.

To damage a field on purpose, I need to know where it begins. I could write the offsets as numbers, as byte 600 is today, but they depend on the connection ID sizes and the token of the sample, and a number does not tell the reader which field it hits. So I add a small helper, `layout_of`, which walks the plain header and returns the offset of each field and the end of the packet.

The walk is short. The version begins at byte 1, the destination connection ID size is byte 5, and the ID itself begins at byte 6. With an 8-byte destination ID, the size of the source ID is at 14. If the source ID is empty, the token size is at 15, and with an empty token the length field is at 16. A two-byte length field then puts the packet number at 18.

The token size and the packet length are variable-length integers, whose top two bits give the number of bytes. For the bytes 0x41 0x00 the helper computes a size of 2 and a value of 256. I read the bytes with `at()`, so a sample shorter than its own header throws and fails the test instead of reading outside the vector.

I keep this parser in the test instead of asking the engine to expose its own. A test that took its offsets from the code under test would share that code's mistakes. The helper also stays deliberately simple: it is only used on samples that are known to be well formed, so it needs no refusal logic.

The second helper, `flipped`, returns a copy of a datagram with chosen bits of one byte inverted. The existing case becomes `flipped(good, 600, 0x01)`, which gives exactly the bytes it has today. I leave that case in place, because the wider sweep complements it and does not have to replace it.

The sweep takes ten positions in each of the two samples: the first byte, the start of each later header field, the packet number, the middle of the payload and the last byte of the tag. At each position it inverts every bit in turn, and it also cuts the datagram just before that byte. For version 1, inverting bit 0 of byte 1 turns 0x00000001 into 0x01000001; for version 2 it turns 0x6b3343cf into 0x6a3343cf. Neither result is a known version, so both must end in `kNotThis`.

Other flips are refused for different reasons. A changed connection ID leads to different keys, a changed length moves the tag, and a changed token size moves the protected part. The header is authenticated together with the payload, so even a flip that still parses cannot open. A cut always leaves less than one whole packet, because the largest position is the last byte of the tag. Before any damage I assert that the untouched sample is found, otherwise a broken sample would make all refusals pass for the wrong reason.

For the CRYPTO layer I use the coalesced sample and split it at the end of its first packet. The first part must give a proper, non-empty prefix of the whole stream. The two parts given as separate datagrams must give the same stream as the single datagram, in either order, since fragments are placed by offset. The second part alone opens but starts past a gap, so I expect an engaged optional with an empty vector, which is a different answer from `nullopt`.

Two more inputs belong here because real clients produce them or the network does. A first datagram sent twice must add nothing, so the result equals that of one copy. A coalesced datagram whose second packet has a damaged tag still starts with an Initial that opens, so it must give exactly the bytes of the first packet. The contract ties `nullopt` to the start of the datagram, and this check holds the reader to that.

The split test gets the matching cases at the level of the name. `{first, first}` and `{first, damaged_second}` stay at `kNeedMore`, while `{first, first, second}` and `{first, damaged_second, second}` find example.com. Three datagrams stay within `kQuicSniffDatagrams`, which is 4, so the bound does not interfere. In each case of that table the first datagram opens, so I also require `quic_initial_crypto` to return a value. In the refusal table I require the opposite.

I also include the standard headers whose names the tests use, such as `<algorithm>` for `std::equal`, so they do not depend on what other headers bring in. The cost at run time is small: ten positions with eight flips and one cut, over two samples, make 180 short datagrams, each read twice. The trace messages name the version bytes, the field and the bit, so a failure leads directly to the part of the header that is misread.

@@ -4,11 +4,19 @@
  * ends in a server name is run over the same samples. The sniffer tests tell three outcomes apart:
  * a name was found, more data is needed, or the bytes are no client Initial at all. Samples are
  * hex strings turned into bytes first, and the damaged or split datagrams are cut from those bytes
- * within the tests.
+ * within the tests, where it matters at the field offsets that layout_of reads from the header.
  */
 #include "engine/core/quic_initial.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/quic_samples.hpp"
 #include "engine/core/sniff.hpp"
@@ -31,6 +39,52 @@
     out.push_back(kDigits[b & 0x0F]);
   }
   return out;
+}
+
+// Where the fields of a datagram's first packet begin, for a client Initial of either version.
+struct InitialLayout {
+  std::size_t version = 1;
+  std::size_t dcid_size = 5;
+  std::size_t dcid = 6;
+  std::size_t scid_size = 0;
+  std::size_t token_size = 0;
+  std::size_t length = 0;
+  std::size_t packet_number = 0;
+  std::size_t end = 0;  // one past the tag
+};
+
+// Walks the plain header of a well-formed sample. It is written apart from the reader under test,
+// so that the two do not share a mistake; at() throws, and so fails the test, on a short sample.
+InitialLayout layout_of(const std::vector<std::uint8_t>& datagram) {
+  // The top two bits of a variable-length integer give its size: 1, 2, 4 or 8 bytes.
+  const auto read_varint = [&](std::size_t& at) {
+    const std::size_t size = std::size_t{1} << (datagram.at(at) >> 6);
+    std::uint64_t value = datagram.at(at) & 0x3F;
+    for (std::size_t i = 1; i < size; ++i) {
+      value = (value << 8) | datagram.at(at + i);
+    }
+    at += size;
+    return static_cast<std::size_t>(value);
+  };
+  InitialLayout out;
+  out.scid_size = out.dcid + datagram.at(out.dcid_size);
+  out.token_size = out.scid_size + 1 + datagram.at(out.scid_size);
+  std::size_t at = out.token_size;
+  const std::size_t token = read_varint(at);
+  at += token;
+  out.length = at;
+  // The length counts the packet number, the payload and the tag.
+  const std::size_t rest = read_varint(at);
+  out.packet_number = at;
+  out.end = at + rest;
+  return out;
+}
+
+// A copy of the datagram with the given bits of one byte inverted.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> datagram, std::size_t at,
+                                  std::uint8_t bits) {
+  datagram.at(at) ^= bits;
+  return datagram;
 }
 
 // Both versions start from the same 8-byte connection ID and must still give different keys,
@@ -68,6 +122,37 @@
   }
 }
 
+// The stream depends on the packets that open, not on how they are spread over datagrams.
+TEST(QuicInitial, JoinsTheCryptoBytesOfSeveralPackets) {
+  const auto coalesced = from_hex(test::kQuicCoalesced);
+  const auto split = layout_of(coalesced).end;
+  ASSERT_LT(split, coalesced.size());
+  const std::vector<std::uint8_t> first(coalesced.begin(), coalesced.begin() + split);
+  const std::vector<std::uint8_t> second(coalesced.begin() + split, coalesced.end());
+
+  const auto whole = quic_initial_crypto(coalesced);
+  const auto head = quic_initial_crypto(first);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(head);
+  EXPECT_FALSE(head->empty());
+  ASSERT_LT(head->size(), whole->size());
+  EXPECT_TRUE(std::equal(head->begin(), head->end(), whole->begin()));
+
+  using Spans = std::vector<std::span<const std::uint8_t>>;
+  EXPECT_EQ(quic_initial_crypto(Spans{first, second}), whole);
+  EXPECT_EQ(quic_initial_crypto(Spans{second, first}), whole);
+  EXPECT_EQ(quic_initial_crypto(Spans{first, first}), head) << "a repeat adds nothing";
+
+  // The second packet opens, so there is a result, but its bytes start past a gap.
+  const auto tail = quic_initial_crypto(second);
+  ASSERT_TRUE(tail);
+  EXPECT_TRUE(tail->empty());
+
+  // A later packet that does not open leaves the bytes of the first one as they are.
+  const auto damaged = flipped(coalesced, split + layout_of(second).end - 1, 0x01);
+  EXPECT_EQ(quic_initial_crypto(damaged), head);
+}
+
 TEST(QuicSniff, ServerNameOfClientInitials) {
   struct Case {
     const char* what;
@@ -98,8 +183,7 @@
 
 TEST(QuicSniff, WhatIsNoClientInitialIsNotQuic) {
   const auto good = from_hex(test::kQuicV1Rfc);
-  auto tampered = good;
-  tampered[600] ^= 0x01;  // the tag no longer holds
+  const auto tampered = flipped(good, 600, 0x01);  // the tag no longer holds
   auto unknown_version = good;
   // Bytes 1 to 4 of a long header hold the version in network order, so this turns 0x00000001 into
   // 0x00000002, which is neither of the known versions.
@@ -130,6 +214,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sniff_quic(c.datagram).status, Status::kNotThis);
+    EXPECT_FALSE(quic_initial_crypto(c.datagram));
+  }
+}
+
+// The header is authenticated with the payload, so no flipped bit may go unnoticed, whether it
+// makes the packet unreadable, changes its keys or only breaks the tag.
+TEST(QuicSniff, DamageToAnyFieldOfAnInitialIsRefused) {
+  for (auto sample : {test::kQuicV1Rfc, test::kQuicV2Rfc}) {
+    const auto good = from_hex(sample);
+    SCOPED_TRACE(hex_of(std::span(good).first(5)));  // the first byte and the version
+    // Without this a broken sample would pass every refusal below.
+    ASSERT_EQ(sniff_quic(good).status, Status::kFound);
+    const auto layout = layout_of(good);
+    ASSERT_LE(layout.end, good.size());
+    struct Field {
+      const char* what;
+      std::size_t at;
+    };
+    const Field fields[] = {
+        {"first byte", 0},
+        {"version", layout.version},
+        {"destination connection ID size", layout.dcid_size},
+        {"destination connection ID", layout.dcid},
+        {"source connection ID size", layout.scid_size},
+        {"token size", layout.token_size},
+        {"length", layout.length},
+        {"packet number", layout.packet_number},
+        {"payload", layout.packet_number + (layout.end - layout.packet_number) / 2},
+        {"tag", layout.end - 1},
+    };
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.what);
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + field.at);
+      EXPECT_EQ(sniff_quic(cut).status, Status::kNotThis) << "cut before the field";
+      EXPECT_FALSE(quic_initial_crypto(cut)) << "cut before the field";
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto damaged = flipped(good, field.at, static_cast<std::uint8_t>(1U << bit));
+        EXPECT_EQ(sniff_quic(damaged).status, Status::kNotThis) << "bit " << bit;
+        EXPECT_FALSE(quic_initial_crypto(damaged)) << "bit " << bit;
+      }
+    }
   }
 }
 
@@ -143,6 +268,7 @@
   // begins, which holds only if the first is an exact prefix of the coalesced sample.
   ASSERT_TRUE(std::equal(first.begin(), first.end(), coalesced.begin()));
   const std::vector<std::uint8_t> second(coalesced.begin() + first.size(), coalesced.end());
+  const auto damaged_second = flipped(second, layout_of(second).end - 1, 0x01);
   const auto other_connection = from_hex(test::kQuicV1Rfc);
   const std::vector<std::uint8_t> short_header{0x40, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
   using Datagrams = std::vector<std::vector<std::uint8_t>>;
@@ -174,11 +300,19 @@
        Status::kNeedMore, ""},
       {"the two arriving in the other order", {second, first}, Status::kFound, "example.com"},
       {"the second alone: its CRYPTO data starts past a gap", {second}, Status::kNeedMore, ""},
+      {"the first sent twice", {first, first}, Status::kNeedMore, ""},
+      {"the first sent twice, then the second", {first, first, second}, Status::kFound,
+       "example.com"},
+      {"a damaged second Initial", {first, damaged_second}, Status::kNeedMore, ""},
+      {"a damaged second Initial, then a whole one", {first, damaged_second, second},
+       Status::kFound, "example.com"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The spans only point into the datagrams of the case, which outlive the call.
+    // The spans only point into the datagrams of the case, which outlive the calls.
     const std::vector<std::span<const std::uint8_t>> spans(c.datagrams.begin(), c.datagrams.end());
+    // The first datagram of every case opens, so a missing name is never a refusal here.
+    EXPECT_TRUE(quic_initial_crypto(spans));
     const auto r = sniff_quic(spans);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.domain, c.domain);
